The contract test for the list answers counts the entries between the quotation marks, but that count says nothing about what the entries are. A list of 512 words of any kind gets the same count as 512 proper values. Each entry should also be checked against the form its table calls for: two hex digits, or an index and value pair whose index matches its position. A failure should show the first wrong entry. The splitting of the list and the judging of an entry should have small cases of their own that run without the daemon.

The helper `list_entries` finds the first and the last quotation mark and walks the text between them, adding one wherever a non-blank follows a blank or the opening quote. It returns that number, or -1 when there are fewer than two quotation marks. The characters of an entry are looked at only to tell blank from non-blank, so the content of each value is lost as soon as it has been counted.

The parameterised test then compares that number with 512. `ListCase` already carries the flag `pairs`, and its comment says that the entries are "(index,value)" or else two hex digits. The final assertion does not use that knowledge. For the entries as a whole, the form stays a remark in a comment, although the purpose of this test is to hold the stand-in to the formats that modemd scans.

A short example shows the gap. For the quoted text `(0,5) (2,6)` the present helper returns 2, and it returns 2 for `(0,5) (1,6)` as well. The first list skips index 1, and nothing in the count reveals it. In the same way `00 1F` and `zz 1` both count as 2, so a table that should hold hex digits could hold anything that is separated by blanks.

This matters because a stand-in that drifts from the format makes other tests misleading. If modemd reads a pair list, it probably relies on the index or on the order of the entries, and a wrong index would then be blamed on the reader and not on the answer. The contract test is the right place to notice that first.

I want `list_entries` to return the entries themselves instead of their number. The count is then the size of the result, and the same walk over the text serves both questions. The alternative is to leave the counter alone and write a second loop that checks the form. I decide against it, because two loops would each need their own idea of where an entry starts, and they could disagree about repeated blanks.

The value -1 has a purpose that must survive: it keeps a missing list apart from an empty one. With a vector as the result, an empty vector would blur the two, so I return a `std::optional`. No value means that there are fewer than two quotation marks, and an empty vector means that the quotes hold no entry. The condition on `open` and `close` stays exactly as it is.

The walk keeps its rule as well. A new string is started where the old code added one to the count, and each non-blank character is appended to the last string. For `00 1F  A2 ` in quotes, the old result is 3 and the new result is the three strings `00`, `1F` and `A2`. The doubled blank and the trailing one still add nothing.

For the form I need two small predicates. `is_hex_value` accepts exactly two characters, both from the hex digits, in upper or lower case. I accept both cases because the comment on `pairs` asks only for two hex digits, and a stricter rule would be an invention of mine. `1F` passes, while `F`, `01F` and `1G` do not.

`is_pair` takes the entry and the index it should carry. The entry has to begin with an opening parenthesis, that index and a comma, and it has to end with a closing parenthesis. Between them there must be at least one character, and none of them may be a parenthesis or a comma. That last condition rejects `(7,12)(8,13)`, where a blank is missing and two pairs run together into one entry.

I deliberately do not check that the value of a pair is a number in some range. The comment gives the shape of the entry and no more, so a limit on the value would be a guess about the tables. That the indices count up by one is itself an inference from the shape and from the 512 values, and it probably holds for all the pair tables here. It is also exactly the property worth pinning, so I spell it out in the comment on `pairs`.

In the test itself, the list has to exist and its size has to be 512 before the loop looks at single entries. Both become `ASSERT` checks, since the loop would have nothing sensible to say about a missing or short list. The checks on `nReturn`, `direction` and `num` just above stay as they are. Inside the loop I also use an `ASSERT`, so a list that is wrong from some point on stops at its first bad entry and prints its position and text, instead of filling the log with up to 512 failures.

A checker that judges answers should be checked itself, because a predicate that always returns true would leave the daemon test green. The splitting gets a table of texts: no quotation mark, a single one, an empty list, a list of nothing but blanks, repeated and trailing blanks, and pairs. The first two expect no value, and the next two expect a list without entries, which fixes the distinction that -1 used to carry.

The forms get a second table, in which every row states what both predicates say about one entry. `(7,-12)` at index 7 is a pair and not a hex value, while `(8,12)` at index 7 is neither, because the index does not match. `(7,)` lacks its value and `(7,12` lacks its end. Stating both answers per row also shows that the two forms exclude each other for these entries, so a mixed-up flag in a `ListCase` row cannot pass unnoticed.

Both tables use `kit::NamedRow` and `kit::RowName()`, as the list cases do, so a failure names its row. Their fixtures derive from `testing::TestWithParam` and not from `DslDaemonTest`, since they need neither a board root nor a process. The file needs `<optional>` and `<vector>` for the new result type, and the comment at its head should say that the values come in the form of their table. The table `list_cases` keeps its rows, so the daemon is asked for the same lists as today and its answers are only held to more.

@@ -1,13 +1,16 @@
 // The daemon's stand-in answers in the formats that modemd scans: the list
 // answers of the line tables carry a header and one quoted list of 512
-// values, all below the answer size limit; the line follows its script.
+// values, each in the form of its table, all below the answer size limit;
+// the line follows its script.
 #include "ifxa_pipe.h"
 
 #include "dsl_daemon_fixture.h"
 #include "named_rows.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,35 +24,74 @@
     return 0;
 }
 
-// Values of the quoted list: blank-separated entries.
-int list_entries(const std::string& text)
-{
-    // Fewer than two quotation marks give -1, which keeps a missing list apart from an empty one,
-    // counted as 0.
+using Entries = std::vector<std::string>;
+
+// Values of the quoted list: its blank-separated entries, in order.
+std::optional<Entries> list_entries(const std::string& text)
+{
+    // Fewer than two quotation marks give no value, which keeps a missing list apart from an empty
+    // one, returned without entries.
     size_t open = text.find('"');
     size_t close = text.rfind('"');
     if (open == std::string::npos || close <= open)
-        return -1;
-    int entries = 0;
+        return std::nullopt;
+    Entries entries;
     bool in_entry = false;
     for (size_t i = open + 1; i < close; ++i) {
         bool blank = text[i] == ' ';
-        // An entry is counted where a non-blank follows a blank or the opening quote, so repeated
-        // or trailing blanks add nothing: "00 1F  A2 " gives 3.
-        entries += !blank && !in_entry;
+        // An entry starts where a non-blank follows a blank or the opening quote, so repeated or
+        // trailing blanks add nothing: "00 1F  A2 " gives 00, 1F and A2.
+        if (!blank && !in_entry)
+            entries.emplace_back();
+        if (!blank)
+            entries.back() += text[i];
         in_entry = !blank;
     }
     return entries;
+}
+
+// Two hex digits, in either case.
+bool is_hex_value(const std::string& entry)
+{
+    return entry.size() == 2 && entry.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// "(index,value)" with that very index. Of the value only its presence is checked.
+bool is_pair(const std::string& entry, size_t index)
+{
+    std::string head = "(" + std::to_string(index) + ",";
+    if (!entry.starts_with(head) || !entry.ends_with(")") || entry.size() == head.size() + 1)
+        return false;
+    // The closing parenthesis is the first delimiter after the head, so two pairs without a blank
+    // between them do not pass as one.
+    return entry.find_first_of("(,)", head.size()) == entry.size() - 1;
 }
 
 struct ListCase : kit::NamedRow {
     // The command comes first and the direction second, 1 for downstream; the test relies on that
     // position.
     std::vector<const char*> words;
-    bool pairs; // "(index,value)" entries, else two hex digits
+    bool pairs; // "(index,value)" entries, the index counting up from 0, else two hex digits
 };
 
 class DslsimLists : public DslDaemonTest, public testing::WithParamInterface<ListCase> {};
+
+// The checks on the lists have cases of their own, which need no daemon.
+struct SplitCase : kit::NamedRow {
+    const char* text;
+    std::optional<Entries> entries; // no value where the text has no quoted list
+};
+
+class DslsimListSplit : public testing::TestWithParam<SplitCase> {};
+
+struct FormCase : kit::NamedRow {
+    const char* entry;
+    size_t index; // the entry's position in its list
+    bool hex_value;
+    bool pair;
+};
+
+class DslsimEntryForm : public testing::TestWithParam<FormCase> {};
 
 } // namespace
 
@@ -85,7 +127,14 @@
     EXPECT_EQ(nReturn, 0);
     EXPECT_EQ(direction, std::string(words[1]) == "1" ? 1u : 0u);
     EXPECT_EQ(num, 512u);
-    EXPECT_EQ(list_entries(answer), 512);
+    std::optional<Entries> entries = list_entries(answer);
+    ASSERT_TRUE(entries.has_value()) << answer.substr(0, 120);
+    ASSERT_EQ(entries->size(), 512u);
+    // Ends at the first wrong entry: the ones after it are often wrong for the same reason.
+    for (size_t i = 0; i < entries->size(); ++i) {
+        const std::string& entry = (*entries)[i];
+        ASSERT_TRUE(c.pairs ? is_pair(entry, i) : is_hex_value(entry)) << "entry " << i << ": " << entry;
+    }
 }
 
 const ListCase list_cases[] = {
@@ -95,6 +144,43 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Dslsim, DslsimLists, testing::ValuesIn(list_cases), kit::RowName());
+
+TEST_P(DslsimListSplit, GivesTheEntriesBetweenTheQuotes)
+{
+    EXPECT_EQ(list_entries(GetParam().text), GetParam().entries);
+}
+
+const SplitCase split_cases[] = {
+    {"NoQuote", "nReturn=0", std::nullopt},
+    {"OneQuote", "nReturn=0 \"00 1F", std::nullopt},
+    {"EmptyList", "nReturn=0 \"\"", Entries{}},
+    {"BlanksAlone", "nReturn=0 \"  \"", Entries{}},
+    {"RepeatedAndTrailingBlanks", "nReturn=0 \"00 1F  A2 \"", Entries{"00", "1F", "A2"}},
+    {"Pairs", "nReturn=0 \"(0,5) (1,6)\"", Entries{"(0,5)", "(1,6)"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Dslsim, DslsimListSplit, testing::ValuesIn(split_cases), kit::RowName());
+
+TEST_P(DslsimEntryForm, IsToldFromTheOther)
+{
+    const FormCase& c = GetParam();
+    EXPECT_EQ(is_hex_value(c.entry), c.hex_value);
+    EXPECT_EQ(is_pair(c.entry, c.index), c.pair);
+}
+
+const FormCase form_cases[] = {
+    {"HexValue", "1F", 7, true, false},
+    {"OneHexDigit", "F", 7, false, false},
+    {"ThreeHexDigits", "01F", 7, false, false},
+    {"NoHexDigit", "1G", 7, false, false},
+    {"Pair", "(7,-12)", 7, false, true},
+    {"PairOfAnotherIndex", "(8,12)", 7, false, false},
+    {"PairWithoutValue", "(7,)", 7, false, false},
+    {"PairWithoutEnd", "(7,12", 7, false, false},
+    {"TwoPairsWithoutBlank", "(7,12)(8,13)", 7, false, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Dslsim, DslsimEntryForm, testing::ValuesIn(form_cases), kit::RowName());
 
 class Dslsim : public DslDaemonTest {};
 
